The code that waits for the `quando` file and the code that sends the console event are tangled in a single endless loop, so a one-time step reads as if it were repeated. Separate the two so the order is plain, keeping exit codes, message and timing as they are.

The `for (;;)` loop does two jobs. On each pass it asks `GetFileAttributesW` whether `quando` exists, and if it does, it calls `GenerateConsoleCtrlEvent`, handles a failure of that call and leaves through `break`. Otherwise it waits 1 ms on the process and returns 125 if the process has ended. The send happens at most once, yet it sits two levels deep in a loop whose header says nothing about when it stops. A reader has to find the `break` to learn that the loop is only a wait for the file.

The real loop condition is that the file does not exist yet, so I put it in a `while` header and keep only the wait on the process in the body. The send then follows the loop as an ordinary step, with its failure branch one level deep, and the `break` is no longer needed. I considered moving the wait into a helper function, but it has a single use and the 125 path also closes `processo.hProcess`, so a helper would add an extra result to check for little gain.

The order of the checks matters and must not move. The file is tested before the process, so if `quando` is already there on the first pass, the event goes out without any 1 ms wait, even if the program has just ended. That is true of the present loop, and the `while` condition keeps it. If the file is missing and the program has ended, `WaitForSingleObject` gives `WAIT_OBJECT_0` and the result is 125, with no second look at the file, in both forms.

If the file appears after three waits, both forms send once and go on to the `INFINITE` wait. If the send fails, both print the same message, terminate the process with 124, close its handle and return 124. A test should pin down these three outcomes: 125 for an early end, 124 for a failed send, and the program's own exit code otherwise.

@@ -70,22 +70,19 @@
     return 126;
   }
   ::CloseHandle(processo.hThread);
-  for (;;) {
-    if (::GetFileAttributesW(quando.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!::GenerateConsoleCtrlEvent(evento, 0)) {
-        // Wine 8 sends Ctrl-C only (Ctrl-Break is "not implemented" there).
-        std::fprintf(stderr, "consola_teste: GenerateConsoleCtrlEvent failed (%lu)\n",
-                     ::GetLastError());
-        ::TerminateProcess(processo.hProcess, 124);
-        ::CloseHandle(processo.hProcess);
-        return 124;
-      }
-      break;
-    }
+  while (::GetFileAttributesW(quando.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (::WaitForSingleObject(processo.hProcess, 1) == WAIT_OBJECT_0) {
       ::CloseHandle(processo.hProcess);
       return 125;
     }
+  }
+  if (!::GenerateConsoleCtrlEvent(evento, 0)) {
+    // Wine 8 sends Ctrl-C only (Ctrl-Break is "not implemented" there).
+    std::fprintf(stderr, "consola_teste: GenerateConsoleCtrlEvent failed (%lu)\n",
+                 ::GetLastError());
+    ::TerminateProcess(processo.hProcess, 124);
+    ::CloseHandle(processo.hProcess);
+    return 124;
   }
   ::WaitForSingleObject(processo.hProcess, INFINITE);
   DWORD status = 0;
